When the drawing refuses to register an element, for example because its ids have run out, AddImage, AddResultRing and AddNewTable return -1 but still mark the document modified and repaint the views. AddNewTable also opens an undo step for it. The user is then asked to save a document in which nothing changed. SplitSlctEle does the same when the split changes nothing. In these cases the modified flag should stay as it was and no repaint should follow. A refused table should not touch the undo journal, and refused rings or tables should not remain in their set. Return values stay as they are.

The three adders share one pattern. They store the content in a set, get an index back, and pass that index to AddAnEle to make the element. A refusal by the set is handled, because a negative index returns -1 at once. The second refusal is not: AddAnEle is declared to answer -1 when the new id would pass 65535, and AddImage and AddResultRing go straight on to SetModifiedFlag and UpdateAllViews without looking at the id. They then return -1, which says that nothing was added, from a document that now claims to have changed.

AddNewTable has the same gap with one more step. It marks the document before it even asks for the id, and it opens the undo step before AddAnEle as well. The negative id is noticed there, but only to skip AddUndo, so the step is opened and closed around nothing. The existing comment says that a table refused by the set must leave no empty step in the journal. The same should hold for a table refused by the drawing.

SplitSlctEle tests for an empty selection before it opens the step, and that part is right. After that test it assumes that the split did something. The drawing's own split is declared to change and record nothing for a cutter without extent, an empty ring set or a selection without a usable element. In those cases the present lines still set the modified flag and repaint.

For the adders I test the id directly after AddAnEle and return -1 before anything is marked. In AddNewTable this means registering first and opening the step afterwards, so a refused table never reaches the journal. AddUndo with kind 1 is meant to come after the element exists, and the new order respects that. I could instead keep the step open around the registration and rely on the journal to take back an empty step. That would still go through StartANewUndo, which may affect the steps waiting for redo, so staying out of the journal is the safer choice.

The refused content needs some care too. If the rings or the table stay in their set, no element names them, and they only take up memory. RemoveEle on the graph set and on the table set takes the index that the adder has just received, so I call it before returning. For rings with a line width this should also drop the derived outline, although that is the set's business and worth checking.

The image is different, and I leave it in its set on purpose. The picture tool clears its m_hPicture only when AddImage returns 0 or more, so after -1 it still treats the handle as its own. Removing the image from the set would probably free that same handle while the tool goes on using it. Which side frees the handle after such a refusal has to be checked in the image set, and I do not want to settle that by guessing here. The new comment in AddImage gives the reason.

For the split I need to know whether anything was recorded. Testing the rings beforehand would cover only some of the cases, because whether a selected element is usable is decided inside the drawing. The journal already has the answer: it puts its step counters back when a step ends empty. I therefore read GetCurrStep before StartANewUndo and again after EndANewUndo, and equal values mean that no record was kept. The journal keeps eight steps in a ring, so a step that was kept always has a different number from the one before it.

The split still returns 1 when it changes nothing. Its declared result is 0 when nothing is selected and 1 otherwise, and a caller may use it to tell whether there was a selection. Only the modified flag and the repaint depend on the comparison.

Take a drawing whose ids are used up and a call to AddNewTable with 3 rows and 2 columns. AddAnTable gives some index, say 0. Today the flag becomes TRUE, a step is opened, AddAnEle gives -1, the step is closed, the views repaint and -1 is returned. With the new order AddAnEle gives -1 first, the table at index 0 is removed from the set, and -1 is returned with the flag and the journal untouched.

Take also one selected element, an empty ring array and a journal whose current step is 2. Today the split records nothing, yet the document ends up modified and repainted. With the comparison, GetCurrStep gives 2 before and 2 after, so the function returns 1 without marking anything. If the same selection is really cut, the current step becomes 3, and the flag and the repaint follow as they do today.

A test should start from a cleared modified flag, split a selected element with an empty ring array, and expect the result 1, a flag that is still clear and an unchanged current step. A second case should make a real cut and expect the flag to be set. For the adders, a test has to fill the drawing up to the id limit, then expect -1 from AddResultRing and AddNewTable, a clear flag, and unchanged counts from GetGraphNumbers and GetTableNumbers, provided that GetTableNumbers leaves freed records out. The opening comment of the file also has to change, because it names only the set's refusal and puts the whole table edit inside the undo step.

@@ -1,9 +1,11 @@
 /*
  * Applies the document-level edits of a single drawing. Each adder first stores the content in the
  * drawing's set for its kind, then registers an element from the set's index and the content's
- * index in that set; a refusal by the set ends the call before anything is marked or repainted.
- * The table and split edits also run between StartANewUndo and EndANewUndo of the journal, which
- * the constructor ties to the drawing.
+ * index in that set; a refusal by the set or by the drawing ends the call before anything is
+ * marked or repainted.
+ * The constructor ties the undo journal to the drawing. The table edit opens its step once the
+ * element is registered; the split runs between StartANewUndo and EndANewUndo, and marks and
+ * repaints only when its step has kept a record.
  */
 #include "commonui/view/singleeledoc.h"
 
@@ -44,6 +46,11 @@
     const int index = images->AddAnImage(dib, place, page);
     if (index < 0) return -1;
     const int id = m_drawBook.AddAnEle(m_drawBook.GetImageSetIndex(), index, page);
+    if (id < 0) {
+        // No element was made. The picture is not removed from the set: after -1 the caller goes
+        // on using its handle, which a removal could free.
+        return -1;
+    }
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr, 2, nullptr);
     return id;
@@ -56,6 +63,11 @@
     const int index = graphs->AddRingArray(page, rings, outer, &attr, 1);
     if (index < 0) return -1;
     const int id = m_drawBook.AddAnEle(m_drawBook.GetGraphSetIndex(), index, page);
+    if (id < 0) {
+        // No element names the rings, so they leave the set again.
+        graphs->RemoveEle(index);
+        return -1;
+    }
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr, 2, nullptr);
     return id;
@@ -67,13 +79,17 @@
     if (!tables) return -1;
     const int index = tables->AddAnTable(position, size, rows, columns, lineWidth, page);
     if (index < 0) return -1;
+    const int id = m_drawBook.AddAnEle(m_drawBook.GetTableSetIndex(), index, page);
+    if (id < 0) {
+        // No element names the table, so it leaves the set again.
+        tables->RemoveEle(index);
+        return -1;
+    }
     SetModifiedFlag(TRUE);
-    // Opened only after the set has taken the table, so a refused table leaves no empty step in
-    // the journal.
+    // Opened only after both the set and the drawing have taken the table, so a refused table
+    // does not touch the journal.
     m_undoRedo.StartANewUndo(origin, scale);
-    const int id = m_drawBook.AddAnEle(m_drawBook.GetTableSetIndex(), index, page);
-    // A negative id records nothing, yet the step is still closed below.
-    if (id >= 0) m_undoRedo.AddUndo(1, 0, id, page);
+    m_undoRedo.AddUndo(1, 0, id, page);
     m_undoRedo.EndANewUndo();
     UpdateAllViews(nullptr, 2, nullptr);
     return id;
@@ -91,9 +107,14 @@
     // flag alone.
     if (m_drawBook.GetSelEleNumbers() == 0) return 0;
     CWaitCursor wait;
+    const int stepBefore = m_undoRedo.GetCurrStep();
     m_undoRedo.StartANewUndo(origin, scale);
     m_drawBook.SplitSlctEle(page, rings);
     m_undoRedo.EndANewUndo();
+    // The drawing changes and records nothing for rings without extent or a selection without a
+    // usable element. The journal then returns to the step it had, and there is nothing to mark
+    // or repaint; the result still tells that something was selected.
+    if (m_undoRedo.GetCurrStep() == stepBefore) return 1;
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr, 2, nullptr);
     return 1;
